The tests for a window handed over by a screensaver daemon use a window exactly as large as the screen, at its top-left corner, in every case that looks at the drawing. A run that measured the screen instead of the daemon's window would pass them. Please also cover daemon windows that take up just a part of the screen, and two monitors of different sizes with one run each. Each clock has to fill its own window, show the right time there, ignore input, and end without disturbing its neighbour. The existing checks must stay as strict.

The parameterised test for the daemon's window makes an X server of kWidth by kHeight and then creates the daemon's window with create_window(0, 0, kWidth, kHeight). The window and the screen therefore have the same size, the same origin and the same centre. The test expects the child's geometry to be 1024x768+0+0 and looks for the clock in a screenshot of the root window. Both expectations hold just as well for a program that asks the X server for the screen's size and never looks at the window it was given.

The cause is not only the choice of window. face_at_fixed_time has the same assumption built in: it takes the centre from kWidth / 2.0 and kHeight / 2.0 and the scale from kHeight. Passing a smaller window to the test would not be enough, because the check would still search for the bands around the middle of the screen. The place where the face is expected has to become an input of the check.

The numbers make this concrete. For the full-screen window the present check looks around (512, 384), and its scale is round(768 * 0.9) / 515, that is 691 / 515 or about 1.342. The three bands are then sampled at radii of roughly 164, 243 and 322 pixels. For a daemon window of 640x480 at (300, 40), those circles lie around the wrong point and have the wrong radii, so a correct drawing would most likely be rejected.

With the area as an input, the same window gives a centre of (620, 280) and a scale of 432 / 515, about 0.839. The radii become roughly 102, 152 and 201 pixels. For the whole screen the formula still gives (512, 384) and 691 / 515, and the tolerance stays at 2.0 degrees, so the existing full-screen cases are measured exactly as before.

I introduce a small Area struct with a position and a size, plus a text() method that writes it in the WxH+X+Y form that XServer::geometry returns. That lets one value create the daemon's window, state the child's expected geometry and place the face. The geometry checks for the run's own full-screen window and for the clock inside the desktop daemon's window use the same text, which for the whole screen is still 1024x768+0+0.

An obvious alternative is to take the screenshot of the daemon's window rather than of the root, so that the face check could use the shot's own width and height. I prefer the root. It shows what is on the screen at that position, it is what the test already captures, and with two monitors it contains both clocks at their real places. An offset into one root screenshot is also less machinery than cropping.

face_at_local_time repeats the band loop with its own tolerance and without a fixed angle for the outer band. If I changed only the fixed-time check, there would be two copies of the geometry, one aware of the area and one not. So both call one function, face_in_area, which takes the angles and the slack. A missing seconds angle means that the band must have a gap but that its direction does not matter, which is the present behaviour for the 240-unit band. The local-time tolerance stays at 3.0 degrees.

The comparison itself deserves care. The fixed-time version fails when there is no gap or when the difference is greater than 2.0, and the local version fails when it is greater than the band's slack. Both use a strict greater-than, so one shared comparison with a slack argument preserves the boundary in each case.

For single windows I add two cases: 640x480 at (300, 40), and the bottom-right quarter, 512x384 at (512, 384). Both are landscape. The present comment describes the drawing as fitted into nine tenths of the height, and I do not want to assert a rule for portrait windows that the check has never expressed. The message page is still checked on the whole screen only, because shows_message_page takes a screenshot and no position, and I would have to confirm how it samples the picture before using it on a part.

The input part of the test also has fixed coordinates, (100, 100) and (600, 500). For a window in the bottom-right quarter, (100, 100) lies outside and (600, 500) lies inside only by luck. I derive both points from the area instead, one at a quarter of its width and height and one in its middle. The click and the key then arrive with the pointer inside the daemon's window, wherever that window is, which is the situation the test is meant to cover.

The second gap is several runs at once. A daemon with more than one monitor probably starts the program once per monitor, each time with a different XSCREENSAVER_WINDOW. I model this as one X screen, 1824 pixels wide and 768 high, with a 1024x768 window on the left and an 800x600 window next to it at x = 1024. The right clock is then expected around (1424, 300) with a scale of 540 / 515. Different sizes matter, because equal ones would hide a run that took its measurements from the wrong window.

Each of the two runs needs a Sandbox of its own, since the sandbox holds the log file and mixed logs would make the line counts meaningless. A small class keeps the sandbox, the daemon's window and the Program together, and it declares the sandbox before the program because the program refers to it. The checks that the single-window test makes after the first frame move into one helper that both tests use: the child's geometry, the picture, no top-level window of its own, and one log line about drawing into the variable's window.

What the new test should pin down is independence. Either run can be the first to end, and it can end because its window goes or because it receives SIGTERM, which gives four cases. The first run must exit with 0 and log the matching reason once. The other must then log two more frames, still be running, have no "Window closed" line, and still show its face in its own area. Finally its window is destroyed too, and it has to exit with 0. Looking at the face again later is sound because these runs use a fixed clock, so the seconds' gap should stay where it is.

I expect the program to satisfy all this as it stands, since the test's own description says that the child fills the daemon's window, and the exit reasons are the ones already expected for single runs. The hexadecimal spelling of the window id now serves the table, the monitor runs and the signal tests through one small function with the same 0x{:X} format. The price of the change is six more cases that each start an X server, which seems fair for checks that can finally tell the daemon's window from the screen.

@@ -1,5 +1,6 @@
 // The program under screensaver daemons: the window a daemon hands it (XSCREENSAVER_WINDOW, with
-// xscreensaver's "--root"), names of windows that cannot be used, and the signals that end a run.
+// xscreensaver's "--root"), on the whole screen or on a part of it, one run per monitor, names of
+// windows that cannot be used, and the signals that end a run.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -28,21 +29,46 @@
 constexpr unsigned kWidth = 1024;
 constexpr unsigned kHeight = 768;
 
-// The built-in face at the fixed time 10:20:30, size 90, in a window of kWidth x kHeight at the
-// screen's top-left corner: a drawing of 515 units fitted into round(768 * 0.9) pixels, the
-// bands' middle radii at 122, 181 and 240 units, each gap where its hand points.
-bool face_at_fixed_time(const Screenshot& shot) {
-  const double scale = std::round(kHeight * 0.9) / 515.0;
+// A rectangle of the screen, in pixels.
+struct Area {
+  int x;
+  int y;
+  unsigned width;
+  unsigned height;
+
+  // As XServer::geometry() writes it.
+  std::string text() const { return fmt::format("{}x{}+{}+{}", width, height, x, y); }
+};
+
+constexpr Area kWholeScreen = {0, 0, kWidth, kHeight};
+
+// Whether a screenshot of the whole screen shows what belongs into this area of it.
+using Shows = bool (*)(const Screenshot&, const Area&);
+
+// The built-in face, size 90, in a window that covers `area` (no higher than it is wide): a
+// drawing of 515 units fitted into nine tenths of the height, the bands' middle radii at 122, 181
+// and 240 units. Each band has a gap, within `slack` degrees of the angle given for it; without an
+// angle for the seconds, their gap may be anywhere.
+bool face_in_area(const Screenshot& shot, const Area& area, double hours, double minutes,
+                  std::optional<double> seconds, double slack) {
+  const double cx = area.x + area.width / 2.0;
+  const double cy = area.y + area.height / 2.0;
+  const double scale = std::round(area.height * 0.9) / 515.0;
   const struct {
     double middle_radius;
-    double angle;
-  } bands[] = {{122, 10 * 30 + 20 * 0.5}, {181, 20 * 6 + 30 * 0.1}, {240, 30 * 6}};
+    std::optional<double> angle;
+  } bands[] = {{122, hours}, {181, minutes}, {240, seconds}};
   for (const auto& band : bands) {
-    std::optional<double> angle =
-        gap_angle(shot, kWidth / 2.0, kHeight / 2.0, band.middle_radius * scale);
-    if (!angle || angle_difference(*angle, band.angle) > 2.0) return false;
+    const std::optional<double> angle = gap_angle(shot, cx, cy, band.middle_radius * scale);
+    if (!angle) return false;
+    if (band.angle && angle_difference(*angle, *band.angle) > slack) return false;
   }
   return true;
+}
+
+// The face at the fixed time 10:20:30, each gap where its hand points.
+bool face_at_fixed_time(const Screenshot& shot, const Area& area) {
+  return face_in_area(shot, area, 10 * 30 + 20 * 0.5, 20 * 6 + 30 * 0.1, 30 * 6.0, 2.0);
 }
 
 // The first viewable window titled `title` below `window` (among its children only, or at any
@@ -94,9 +120,43 @@
   std::vector<std::string> args;
   // The window id as the daemon writes it.
   std::string (*id_text)(::Window);
-  // What the run shows: the built-in face, or (a face file that cannot be read) the message page.
-  bool (*shows)(const Screenshot&);
-};
+  // Where the daemon's window lies: on the whole screen, or on a part of it.
+  Area area;
+  // What the run shows there: the built-in face, or (a face file that cannot be read) the message
+  // page.
+  Shows shows;
+};
+
+// A window id in hexadecimal, as a daemon writes it.
+std::string hexadecimal_id(::Window w) { return fmt::format("0x{:X}", w); }
+
+// A daemon's window that covers this area of the screen.
+::Window create_window_on(const XServer& server, const Area& area) {
+  return server.create_window(area.x, area.y, area.width, area.height);
+}
+
+// Once its first frame is drawn, the run has a child that fills the daemon's window, the screen
+// shows there what it should, and the run has no window of its own.
+void expect_drawn_into(const XServer& server, Program& run, ::Window daemon, const Area& area,
+                       Shows shows) {
+  ASSERT_TRUE(run.wait_for_log("First frame rendered")) << run.log();
+  const ::Window child = server.wait_for_child(daemon);
+  ASSERT_NE(child, 0u) << run.log();
+  EXPECT_EQ(server.geometry(child), area.text());
+  const Screenshot shot = wait_for_screenshot(
+      server, server.root(), [&](const Screenshot& s) { return shows(s, area); });
+  EXPECT_TRUE(shows(shot, area));
+  EXPECT_EQ(own_windows(server), 0u);
+  EXPECT_EQ(count_lines(run.log(), "INFO  pendravel_windows] Drawing into XSCREENSAVER_WINDOW"), 1u)
+      << run.log();
+}
+
+// Movement, a click and a key, with the pointer inside this area; xdotool's exit code.
+int use_input_in(const XServer& server, const Area& area) {
+  return xdotool(server, fmt::format("mousemove {} {} mousemove {} {} click 1 key a",
+                                     area.x + area.width / 4, area.y + area.height / 4,
+                                     area.x + area.width / 2, area.y + area.height / 2));
+}
 
 class DaemonWindow : public ::testing::TestWithParam<DaemonStart> {};
 
@@ -105,22 +165,15 @@
 TEST_P(DaemonWindow, TheClockFillsItAndTheRunEndsWithIt) {
   XServer server(kWidth, kHeight);
   Sandbox sandbox;
-  const ::Window daemon = server.create_window(0, 0, kWidth, kHeight);
+  const Area area = GetParam().area;
+  const ::Window daemon = create_window_on(server, area);
   RunOptions options{.args = GetParam().args, .log_level = kWithFrames};
   options.env = {{"XSCREENSAVER_WINDOW", GetParam().id_text(daemon)}};
   Program run(server, sandbox, options);
-  ASSERT_TRUE(run.wait_for_log("First frame rendered")) << run.log();
-  const ::Window child = server.wait_for_child(daemon);
-  ASSERT_NE(child, 0u) << run.log();
-  EXPECT_EQ(server.geometry(child), fmt::format("{}x{}+0+0", kWidth, kHeight));
-  const Screenshot shot = wait_for_screenshot(server, server.root(), GetParam().shows);
-  EXPECT_TRUE(GetParam().shows(shot));
-  EXPECT_EQ(own_windows(server), 0u);
-  EXPECT_EQ(count_lines(run.log(), "INFO  pendravel_windows] Drawing into XSCREENSAVER_WINDOW"), 1u)
-      << run.log();
+  ASSERT_NO_FATAL_FAILURE(expect_drawn_into(server, run, daemon, area, GetParam().shows));
 
   // Keys, clicks and movement are the daemon's business: they do not end the run.
-  ASSERT_EQ(xdotool(server, "mousemove 100 100 mousemove 600 500 click 1 key a"), 0);
+  ASSERT_EQ(use_input_in(server, area), 0);
   wait_two_frames(run);
   EXPECT_TRUE(run.running()) << run.log();
 
@@ -135,16 +188,124 @@
     Starts, DaemonWindow,
     ::testing::Values(
         // xscreensaver: "--root", the id in hexadecimal.
-        DaemonStart{"xscreensaver",
+        DaemonStart{
+            "xscreensaver", {"--root"}, hexadecimal_id, kWholeScreen, face_at_fixed_time},
+        // Windows whose size and middle are not the screen's: the clock goes by the window.
+        DaemonStart{"part_of_the_screen",
                     {"--root"},
-                    [](::Window w) { return fmt::format("0x{:X}", w); },
+                    hexadecimal_id,
+                    {300, 40, 640, 480},
                     face_at_fixed_time},
-        DaemonStart{
-            "decimal", {"/s"}, [](::Window w) { return fmt::format("{}", w); }, face_at_fixed_time},
+        DaemonStart{"bottom_right_quarter",
+                    {"--root"},
+                    hexadecimal_id,
+                    {512, 384, 512, 384},
+                    face_at_fixed_time},
+        DaemonStart{"decimal",
+                    {"/s"},
+                    [](::Window w) { return fmt::format("{}", w); },
+                    kWholeScreen,
+                    face_at_fixed_time},
         DaemonStart{"face_file",
                     {"missing.svg"},
                     [](::Window w) { return fmt::format("0x{:x}", w); },
-                    shows_message_page}),
+                    kWholeScreen,
+                    [](const Screenshot& shot, const Area&) { return shows_message_page(shot); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two monitors side by side on one X screen, the right one smaller.
+constexpr Area kMonitors[] = {{0, 0, kWidth, kHeight}, {kWidth, 0, 800, 600}};
+
+// How a daemon ends a run: its window goes, or the run gets SIGTERM.
+enum class EndedBy { WindowGone, Signal };
+
+// A daemon's window that covers one monitor, and the run that draws into it. Each has a sandbox,
+// and so a log, of its own.
+class MonitorRun {
+ public:
+  MonitorRun(const XServer& server, const Area& monitor)
+      : server_(server),
+        monitor_(monitor),
+        window_(create_window_on(server, monitor)),
+        program_(server, sandbox_, options_for(window_)) {}
+
+  Program& program() { return program_; }
+
+  void expect_drawn() {
+    expect_drawn_into(server_, program_, window_, monitor_, face_at_fixed_time);
+  }
+
+  // Ends the run; it exits with 0 and logs why.
+  void end(EndedBy by) {
+    std::string reason = "Window closed";
+    if (by == EndedBy::WindowGone) {
+      server_.destroy_window(window_);
+    } else {
+      reason = "Exiting: SIGTERM received";
+      ASSERT_EQ(kill(program_.pid(), SIGTERM), 0);
+    }
+    EXPECT_EQ(program_.wait_for_exit(), 0) << program_.log();
+    EXPECT_EQ(count_lines(program_.log(), "INFO  pendravel_core::app] " + reason), 1u)
+        << program_.log();
+  }
+
+ private:
+  static RunOptions options_for(::Window window) {
+    RunOptions options{.args = {"--root"}, .log_level = kWithFrames};
+    options.env = {{"XSCREENSAVER_WINDOW", hexadecimal_id(window)}};
+    return options;
+  }
+
+  const XServer& server_;
+  const Area monitor_;
+  Sandbox sandbox_;
+  ::Window window_;
+  Program program_;
+};
+
+struct MonitorEnd {
+  const char* name;
+  size_t first;  // the monitor whose run ends first
+  EndedBy by;
+};
+
+class DaemonMonitors : public ::testing::TestWithParam<MonitorEnd> {};
+
+// One run per monitor: each clock fills its own window, and the end of one run, whichever it is,
+// leaves the other as it was.
+TEST_P(DaemonMonitors, EachRunKeepsToItsWindowAndEndsAlone) {
+  XServer server(kMonitors[0].width + kMonitors[1].width, kHeight);
+  MonitorRun runs[] = {{server, kMonitors[0]}, {server, kMonitors[1]}};
+  for (MonitorRun& run : runs) {
+    ASSERT_NO_FATAL_FAILURE(run.expect_drawn());
+  }
+
+  // Input on either monitor ends neither run.
+  for (const Area& monitor : kMonitors) {
+    ASSERT_EQ(use_input_in(server, monitor), 0);
+  }
+  for (MonitorRun& run : runs) {
+    wait_two_frames(run.program());
+    EXPECT_TRUE(run.program().running()) << run.program().log();
+  }
+
+  MonitorRun& ended = runs[GetParam().first];
+  MonitorRun& other = runs[1 - GetParam().first];
+  ASSERT_NO_FATAL_FAILURE(ended.end(GetParam().by));
+
+  wait_two_frames(other.program());
+  EXPECT_TRUE(other.program().running()) << other.program().log();
+  EXPECT_EQ(count_lines(other.program().log(), "Window closed"), 0u) << other.program().log();
+  ASSERT_NO_FATAL_FAILURE(other.expect_drawn());
+  ASSERT_NO_FATAL_FAILURE(other.end(EndedBy::WindowGone));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, DaemonMonitors,
+    ::testing::Values(MonitorEnd{"left_window_goes", 0, EndedBy::WindowGone},
+                      MonitorEnd{"right_window_goes", 1, EndedBy::WindowGone},
+                      MonitorEnd{"left_gets_a_signal", 0, EndedBy::Signal},
+                      MonitorEnd{"right_gets_a_signal", 1, EndedBy::Signal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct UnusableName {
@@ -174,7 +335,7 @@
   Program run(server, sandbox, options);
   const ::Window window = server.wait_for_window("Pendravel");
   ASSERT_NE(window, 0u) << run.log();
-  EXPECT_EQ(server.geometry(window), fmt::format("{}x{}+0+0", kWidth, kHeight));
+  EXPECT_EQ(server.geometry(window), kWholeScreen.text());
   EXPECT_EQ(count_lines(run.log(),
                         fmt::format("ERROR pendravel_windows] Cannot draw into XSCREENSAVER_WINDOW "
                                     "'{}': {}",
@@ -244,7 +405,7 @@
       break;
     case Mode::DaemonWindow:
       options.args = {"--root"};
-      options.env = {{"XSCREENSAVER_WINDOW", fmt::format("0x{:X}", parent)}};
+      options.env = {{"XSCREENSAVER_WINDOW", hexadecimal_id(parent)}};
       break;
     case Mode::Settings:
     case Mode::SettingsChooser:
@@ -442,21 +603,9 @@
   const std::time_t now = std::time(nullptr);
   std::tm local = {};
   localtime_r(&now, &local);
-  const double scale = std::round(kHeight * 0.9) / 515.0;
   const double hours = (local.tm_hour % 12) * 30 + local.tm_min * 0.5;
   const double minutes = local.tm_min * 6 + local.tm_sec * 0.1;
-  const struct {
-    double middle_radius;
-    std::optional<double> angle;
-    double slack;
-  } bands[] = {{122, hours, 3.0}, {181, minutes, 3.0}, {240, std::nullopt, 0}};
-  for (const auto& band : bands) {
-    std::optional<double> angle =
-        gap_angle(shot, kWidth / 2.0, kHeight / 2.0, band.middle_radius * scale);
-    if (!angle) return false;
-    if (band.angle && angle_difference(*angle, *band.angle) > band.slack) return false;
-  }
-  return true;
+  return face_in_area(shot, kWholeScreen, hours, minutes, std::nullopt, 3.0);
 }
 
 // mate-screensaver, activated with the installed entry as its theme, runs the program from its
@@ -482,7 +631,7 @@
     if (clock == 0) std::this_thread::sleep_for(100ms);
   }
   ASSERT_NE(clock, 0u) << daemon.log();
-  EXPECT_EQ(server.geometry(clock), fmt::format("{}x{}+0+0", kWidth, kHeight));
+  EXPECT_EQ(server.geometry(clock), kWholeScreen.text());
   EXPECT_EQ(own_windows(server), 0u);
   EXPECT_EQ(processes_of(program).size(), 1u);
   const Screenshot shot = wait_for_screenshot(server, server.root(), face_at_local_time);
